The card tests count the confirmation and cancellation requests of a sale with several cards, but mostly do not say which card each request names. The manager's transaction numbers are left to its default, so when two cards are printed the test can only check that two texts differ. We want those tests to give the cards known numbers and check them in the confirmations, and to check the amounts in the cancellations. Also cover a two-card sale: its own receipt image and record entry per card, direct confirmation, and linked receipts without failure. Confirming or cancelling the wrong card is a money error.

The weakness is clearest in the management report test. It pays two cards, prints them, and then collects the text after `012-000 = ` from the CNF requests into a `QSet`. The only conclusion it draws is that the set has two entries. That shows the two texts differ, but it does not show that they are the numbers of the cards that were paid.

The inline extraction is also weaker than it looks. When a CNF request has no `012-000` field, `indexOf` returns -1, so `mid` starts at position 9 and the first piece before the carriage return is ` CNF`. If one confirmation named 4321 and the other carried no number at all, the set would hold `4321` and ` CNF`, its size would be 2, and the check would pass.

The cause is that `duasTransacoes` lets the manager choose the transaction numbers, so a test has nothing to compare them with. The script step `CRT ok 4321` already exists and fixes the number of an approved card. I use it in the helper with 4321 for the first card and 4322 for the second. Both steps go into a single `roteiro` call before the first payment, because a new script replaces the steps not yet taken, and I prefer not to rewrite that file between two payments.

The other half is reading a field from the requests. I add `campoDosPedidos` to the base fixture. It takes a header and a field and returns one text per request with that header, in the order the manager received them. A request without the field contributes an empty text rather than being skipped. The list therefore keeps one entry per request, and a missing field makes an equality check fail instead of passing for a number.

The helper compares whole line beginnings rather than searching the request for the key anywhere. It splits at the line feed, takes the line that begins with the field and ` = `, and trims the rest, which removes the carriage return. A CNF line `012-000 = 4321` followed by CR LF gives `4321`, and a CNC line `003-000 = 3000` gives `3000`. I considered `valorDaLinha`, which the program declares for its own reading of these files, but a test that reads requests with the program's parser would share any mistake in it.

In the report test, the list of confirmed numbers is sorted and compared with 4321 and 4322. With the faulty pair from above, the new list is an empty text and `4321`, so the comparison fails. A repeated number fails too, because a list keeps duplicates. This covers what the set size used to prove and goes further. I sort because the test's concern is which cards are confirmed, and the order on the report is a detail I do not want to fix there. The `QSet` include has no further use after this, so it goes as well.

The failure test counts three CNF requests, and its comment explains them: the first card on its receipt, then both on the report. I add that the first request names 4321 and that 4322 is among the three. The second part matters most, because the second card is the one whose receipt could not be opened. I do not pin the complete sequence. How a card that is already confirmed gets named again depends on which files survive the first confirmation, and that still has to be checked before a test demands it.

Two cards printed without any failure also deserve a test. The new case uses `duasTransacoes`, a plain simulated printer and coupon number 000124. It expects two `ABRE_VINCULADO` operations, no `ABRE_GERENCIAL`, and confirmations of 4321 and then 4322. Here the order is justified, since each receipt is confirmed as soon as it is out. I leave the number of text lines out, because the purpose is the pairing of receipts and confirmations.

Confirmation can also be tested without a printer. The manager's folder holds only the last answer, so after two payments the answer lying there belongs to the second card. Confirming transaction 1 at that moment is exactly where the wrong card could be named. The new test confirms transaction 1, expects a list with only 4321, then confirms transaction 2 and expects 4321 and 4322. Checking after the first call ties the number to the transaction that was asked for, so a swap would be caught.

A companion test looks at the files after paying 20.75 and 30.75. The receipt images of the two transactions must carry 4321 and 4322, with closing lines `VALOR FINAL R$ 20,75` and `VALOR FINAL R$ 30,75`. The record must hold two entries with those numbers and amounts, both naming coupon 000124. This guards against a second card overwriting the first one's image or entry. I take the image paths from `arquivoImagem` instead of spelling out the second name.

For cancellations I compare amounts instead of transaction numbers. The last test already relies on field `003-000` in a CNC request, written without a separator, so 30.00 travels as 3000. The cards in both cancellation tests have different amounts, which makes the amount enough to identify them, and those tests need no new script.

In the test with a refused second cancellation, the count of two CNC requests gains the list 1000 and 2000. This states directly that 10 and 20 are asked for and 30 is not. Until now the request check there was only a count, which would also accept requests for two other cards.

In the test that undoes confirmed cards from last to first, the log spans two tries. The count of four becomes easier to interpret with the sequence 3000, 2000, 2000, 1000. The first 2000 is the refused request and the second is its retry. The existing check on the first CNC stays as it is, since it also covers the line end that my helper trims.

None of this touches what the program does, and the existing counts remain next to the new comparisons. The main thing to watch is that the helper's fixed numbers and the expected numbers in the tests stay in agreement, so the comment on `duasTransacoes` states them. If the script steps ever stop being taken in order, these tests will fail with both lists printed, which is easier to diagnose than a wrong set size.

@@ -17,7 +17,6 @@
 #include "testsupport/ImpressoraFiscalSimulada.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace pellurix {
@@ -44,6 +43,26 @@
         QStringList lidos;
         for (const TransacaoGravada& t : Le_Transacoes_Gravadas(arquivo))
             lidos << t.valor.toString(2);
+        return lidos;
+    }
+    // The value of one field in the requests of a header, in the order the manager received them:
+    // campoDosPedidos("CNF", "012-000") tells which cards were confirmed. A request without the
+    // field gives an empty text, so the list always has one entry per request.
+    QStringList campoDosPedidos(const QByteArray& header, const QByteArray& campo) const
+    {
+        const QByteArray inicio = "000-000 = " + header;
+        const QByteArray prefixo = campo + " = ";
+        QStringList lidos;
+        for (const QByteArray& p : pedidos()) {
+            if (!p.startsWith(inicio))
+                continue;
+            QByteArray valor;
+            // Split at the line feed; trimmed() takes the carriage return left at the end.
+            for (const QByteArray& linha : p.split('\n'))
+                if (linha.startsWith(prefixo))
+                    valor = linha.mid(prefixo.size()).trimmed();
+            lidos << QString::fromLatin1(valor);
+        }
         return lidos;
     }
     // Checks both directions: a box nobody prepared for, and a prepared answer whose box never
@@ -122,6 +141,45 @@
     mensagensEsperadas();
 }
 
+TEST_F(OperacoesTef, DoisCartoesTemImagemERegistroProprios)
+{
+    roteiro({ QStringLiteral("CRT ok 4321"), QStringLiteral("CRT ok 4322") });
+    ASSERT_TRUE(pagarCartao(1, 1, Decimal::fromString(u"20.75")));
+    ASSERT_TRUE(pagarCartao(2, 2, Decimal::fromString(u"30.75")));
+    // The second approval leaves the first card's receipt as it was.
+    const QStringList primeira = lerLinhas(arquivoImagem(1));
+    const QStringList segunda = lerLinhas(arquivoImagem(2));
+    EXPECT_TRUE(primeira.value(1).contains(QStringLiteral("4321")));
+    EXPECT_EQ(primeira.value(2), QStringLiteral("VALOR FINAL R$ 20,75"));
+    EXPECT_TRUE(segunda.value(1).contains(QStringLiteral("4322")));
+    EXPECT_EQ(segunda.value(2), QStringLiteral("VALOR FINAL R$ 30,75"));
+    // One entry per card, in the order of approval, both of the same coupon.
+    const std::vector<TransacaoGravada> gravadas = Le_Transacoes_Gravadas(trabalho(kArquivoFormas));
+    ASSERT_EQ(gravadas.size(), 2u);
+    EXPECT_EQ(gravadas[0].cv, QStringLiteral("4321"));
+    EXPECT_EQ(gravadas[1].cv, QStringLiteral("4322"));
+    EXPECT_EQ(valores(trabalho(kArquivoFormas)), (QStringList { QStringLiteral("20.75"), QStringLiteral("30.75") }));
+    for (const TransacaoGravada& t : gravadas)
+        EXPECT_EQ(t.documento, QStringLiteral("000124"));
+    mensagensEsperadas();
+}
+
+TEST_F(OperacoesTef, ConfirmacaoNomeiaOCartaoDaSuaTransacao)
+{
+    roteiro({ QStringLiteral("CRT ok 4321"), QStringLiteral("CRT ok 4322") });
+    ASSERT_TRUE(pagarCartao(1, 1, Decimal(10)));
+    ASSERT_TRUE(pagarCartao(2, 2, Decimal(20)));
+    // The manager's folder holds the last answer only, the second card's, while the first card is
+    // being confirmed.
+    ASSERT_TRUE(existe(arquivoRespostaGerenciador()));
+    EXPECT_TRUE(TEF_ConfirmaTransacao(1));
+    EXPECT_EQ(campoDosPedidos("CNF", "012-000"), QStringList { QStringLiteral("4321") });
+    EXPECT_TRUE(TEF_ConfirmaTransacao(2));
+    EXPECT_EQ(
+        campoDosPedidos("CNF", "012-000"), (QStringList { QStringLiteral("4321"), QStringLiteral("4322") }));
+    mensagensEsperadas();
+}
+
 TEST_F(OperacoesTef, SemLinhasDeComprovanteENsuDoComprovante)
 {
     // Each payment takes one CRT step, so the order of the two payments below decides which answer
@@ -172,9 +230,12 @@
 
 class ComprovantesTef : public OperacoesTef {
 protected:
-    // Two approved card transactions of the sale, as the coupon leaves them.
+    // Two approved card transactions of the sale, as the coupon leaves them: 4321 of 10.00 and
+    // 4322 of 20.00.
     void duasTransacoes()
     {
+        // Both steps in one script, since a new one would replace a step not yet taken.
+        roteiro({ QStringLiteral("CRT ok 4321"), QStringLiteral("CRT ok 4322") });
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(pagarCartao(1, 1, Decimal(10)));
         ASSERT_TRUE(pagarCartao(2, 2, Decimal(20)));
@@ -236,14 +297,11 @@
     // Two copies of each of the two receipts of three lines.
     EXPECT_EQ(ecf.operacoes().filter(QStringLiteral("TEXTO_GERENCIAL")).size(), 12);
     EXPECT_EQ(headers().filter(QStringLiteral("CNF")).size(), 2);
-    // Each confirmation names its own card, not the last one the manager answered.
-    QSet<QByteArray> confirmados;
-    // Takes the text after the 10 characters of "012-000 = " up to the line end. A set drops
-    // repeats, so two entries prove that the confirmations name different cards.
-    for (const QByteArray& p : pedidos())
-        if (p.startsWith("000-000 = CNF"))
-            confirmados << p.mid(p.indexOf("012-000 = ") + 10).split('\r').value(0);
-    EXPECT_EQ(confirmados.size(), 2);
+    // Each confirmation names its own card, not the last one the manager answered. Sorted, since
+    // the order on the report is not the point here; a card named twice would still show.
+    QStringList confirmados = campoDosPedidos("CNF", "012-000");
+    confirmados.sort();
+    EXPECT_EQ(confirmados, (QStringList { QStringLiteral("4321"), QStringLiteral("4322") }));
     EXPECT_FALSE(existe(trabalho(QStringLiteral("TEF001.txt"))));
     // An administrative print is no coupon's: the sale's record is left to the sale.
     EXPECT_TRUE(existe(trabalho(QStringLiteral("FormasPG_TEF.tmp"))));
@@ -268,6 +326,25 @@
     EXPECT_EQ(ops.filter(QStringLiteral("TEXTO_GERENCIAL")).size(), 12);
     // The first confirmed on the receipt, then both again on the report.
     EXPECT_EQ(headers().filter(QStringLiteral("CNF")).size(), 3);
+    const QStringList confirmados = campoDosPedidos("CNF", "012-000");
+    EXPECT_EQ(confirmados.value(0), QStringLiteral("4321"));
+    // The card whose receipt could not be opened is not left unconfirmed.
+    EXPECT_TRUE(confirmados.contains(QStringLiteral("4322")));
+    mensagensEsperadas();
+}
+
+TEST_F(ComprovantesTef, DoisVinculadosConfirmadosNaOrdemDosCartoes)
+{
+    duasTransacoes();
+    // The fixture's default printer type, with nothing set to fail.
+    ImpressoraFiscalSimulada& ecf = simulada(m_tipo);
+    EXPECT_EQ(TEF_ImprimeComprovante(0, QStringLiteral("000124"), true), 1);
+    // With a coupon to link to, each card has its own linked receipt and no report is opened.
+    EXPECT_EQ(ecf.operacoes().filter(QStringLiteral("ABRE_VINCULADO")).size(), 2);
+    EXPECT_TRUE(ecf.operacoes().filter(QStringLiteral("ABRE_GERENCIAL")).isEmpty());
+    // A card is confirmed as soon as its receipt is out, so the order is that of the receipts.
+    EXPECT_EQ(
+        campoDosPedidos("CNF", "012-000"), (QStringList { QStringLiteral("4321"), QStringLiteral("4322") }));
     mensagensEsperadas();
 }
 
@@ -319,6 +396,9 @@
     mensagens().responder({ RespOK, RespOK, RespOK });
     EXPECT_FALSE(TEF_CancelaTransacoesPendentes(false));
     EXPECT_EQ(headers().filter(QStringLiteral("CNC")).size(), 2);
+    // The amounts, written without their point, tell which two cards were asked for.
+    EXPECT_EQ(
+        campoDosPedidos("CNC", "003-000"), (QStringList { QStringLiteral("1000"), QStringLiteral("2000") }));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não foi cancelada.")));
     // The first, cancelled, leaves the record: another try cancels only what is left.
     EXPECT_EQ(valores(trabalho(kArquivoFormas)), (QStringList { QStringLiteral("20.00"), QStringLiteral("30.00") }));
@@ -354,6 +434,11 @@
     EXPECT_EQ(feitas->size(), 2);
     // The log keeps the requests of the first try, so this is 2 plus 2.
     EXPECT_EQ(headers().filter(QStringLiteral("CNC")).size(), 4);
+    // Last first in both tries: 30 accepted and 20 refused, then 20 again and 10. The card already
+    // cancelled is not asked for a second time.
+    EXPECT_EQ(campoDosPedidos("CNC", "003-000"),
+        (QStringList { QStringLiteral("3000"), QStringLiteral("2000"), QStringLiteral("2000"),
+            QStringLiteral("1000") }));
     // The record is removed once no card is left in it.
     EXPECT_FALSE(existe(trabalho(kArquivoFormas)));
 }
